Streams that have been rewrapped with ordinary gzip tools cannot be read back by KelvoDataProcessor. The deflate data inside are the same kind we already inflate, but uncompressRaw reports success with zero bytes, so the records or colours silently come out empty. Please let the decompressing paths accept gzip data as well as zlib data, including files made of several gzip members in a row, whose contents should read as one stream. Zlib input must give what it gives today, the output limit must stay, damaged gzip data should keep what was inflated, and we keep writing zlib only.

uncompressRaw starts zlib with inflateInit, which accepts one kind of framing only: a two-byte zlib header, deflate data and an Adler-32 checksum. gzip wraps the same deflate data in a different header and trailer, so inflate rejects such input at its first two bytes. The result is Z_DATA_ERROR, not Z_MEM_ERROR, and the function deliberately treats damaged data as a success that keeps whatever was produced. Here that is nothing at all.

A concrete input shows this. Take the colour bytes 56 34 12 stored in a gzip member: 1F 8B 08 00, four zero bytes of time, 00 FF, then the stored block 01 03 00 FC FF 56 34 12, then the CRC-32 and the length 3. Read as a zlib header, 0x1F8B is 8075, which leaves 15 when divided by 31, so the header check fails. total_out is 0, and a caller of parseColours gets an empty table with no hint of why. With gzip accepted, the same input yields three bytes, which unpack to the single colour 0x00123456.

Telling the two framings apart is safe. The low four bits of a zlib stream's first byte hold the compression method, which must be 8, while 0x1F has 15 there. No valid zlib stream can therefore begin like gzip. I check three bytes, the two magic bytes and the method byte 08, because inflate handles no other gzip method anyway. Input that is shorter than three bytes or differs in any of them goes down the zlib path and ends as it does today.

zlib can do the gzip parsing itself, so I do not want to skip the header by hand and run raw inflate. The optional name, comment and extra fields make that easy to get wrong, and the CRC would go unchecked. inflateInit2 with MAX_WBITS + 16 expects gzip framing, while plain MAX_WBITS is what inflateInit uses. zlib also offers automatic detection with MAX_WBITS + 32, but I need to know the framing anyway to decide whether further members may follow, so an explicit check is clearer.

Several members matter because the gzip format defines a file as a series of them, and joining two gzip files is an ordinary way to get one. inflate stops with Z_STREAM_END after the first member's trailer, leaving next_in at the following byte. If another member starts there, inflateReset prepares the state and a further inflate call continues. The reset leaves the input and output pointers alone and keeps the gzip setting, so the contents land one after the other in the same buffer.

That reset has one consequence for the length. It sets total_out back to zero, so after two members of three bytes each total_out would say 3 although six bytes are in the buffer. I therefore compute the length as kUncompressCapacity minus stream.avail_out, which gives 6 here. For a single zlib stream this is the same number as total_out, because avail_out starts at kUncompressCapacity and drops by one for each byte written.

The output limit needs no separate handling. avail_out is never refilled between members, so all of them share the one buffer of kUncompressCapacity bytes. If the first member fills it exactly and the second has content, the next inflate call ends in Z_BUF_ERROR and the loop stops with the full buffer. The loop also always terminates, since each Z_STREAM_END means that a whole member has been consumed from a finite input.

Damage follows the existing rule. A member that is cut short, or whose CRC does not match, makes inflate return something other than Z_STREAM_END, so reading stops and all bytes inflated so far count, including those of earlier members. Z_MEM_ERROR still makes the function return false, whichever member it occurs in. Bytes after the last member that do not start a new one, such as zero padding, are ignored. Bytes after a zlib stream are ignored as before, even if they look like gzip, because only input that starts as gzip continues.

I put the member loop in a small helper next to the check for the magic bytes, so uncompressRaw keeps its simple sequence of start, run, measure and end. No signature changes, and parseRecords with decompress set, parseColours and direct callers of uncompressRaw all gain the reading. Without decompress, parseRecords takes its input as it stands, so framing plays no part there. The writers stay on zlib because the stored streams should not change. The header describes the input of uncompressRaw as zlib data, and a word about gzip there would be worth adding separately.

Tests should pin down the three-byte example above, two members joined into six bytes, a second member with a wrong CRC that still keeps its bytes and the first member's, and zero padding after a member. They should also check that a zlib stream followed by a gzip member yields only the zlib content, and that a bare 1F 8B still gives zero bytes.

@@ -5,6 +5,10 @@
  * after region. A parse needs a fresh setRaw() because uncompressRaw refuses while an uncompressed
  * buffer exists. Running out of memory shows up as empty output rather than as an exception to the
  * caller.
+ *
+ * The serialisers write zlib framing only. uncompressRaw also takes gzip framing, which it knows
+ * by its first bytes, so streams rewrapped with ordinary tools can be read. The deflate data
+ * inside are of the same kind.
  */
 #include "kelvodataprocessor.h"
 
@@ -21,6 +25,11 @@
 constexpr std::size_t kRecordOverhead = 5;   // length field and header byte
 constexpr std::size_t kClosingLength = 5;    // length field and one flags byte
 constexpr uint8_t kClosingHasContent = 0x01; // flags bit: a counted content follows
+
+// A gzip member (RFC 1952) opens with two magic bytes and the method byte 8 for deflate. No zlib
+// stream starts like this: the low 4 bits of its first byte must be 8, and 0x1F has 15 there.
+constexpr uint8_t kGzipStart[] = {0x1F, 0x8B, 0x08};
+constexpr int kGzipWindowBits = MAX_WBITS + 16; // makes inflateInit2 expect gzip framing
 
 uint8_t headerByte(const KelvoData& record) {
     // Codes 7 and above become TypeText, and only the low 4 bits of the sub-index are kept. For
@@ -60,6 +69,29 @@
     return closing;
 }
 
+bool startsGzipMember(const uint8_t* data, std::size_t length) {
+    return length >= sizeof(kGzipStart) &&
+           std::equal(kGzipStart, kGzipStart + sizeof(kGzipStart), data);
+}
+
+// Inflates the input of an initialised stream and returns the last result of inflate. gzip data
+// may hold several members in a row, whose contents are joined in the output. zlib data are a
+// single stream, and bytes after it are ignored.
+int inflateMembers(z_stream& stream, bool gzip) {
+    // A call with Z_FINISH can end in Z_STREAM_END, Z_BUF_ERROR (output full or input cut short)
+    // or Z_DATA_ERROR. Each of these keeps the bytes produced so far.
+    int result = inflate(&stream, Z_FINISH);
+    // inflateReset leaves next_in, next_out and their counts alone, so the next member is read
+    // from where the last one ended and written behind its content. Anything else after a member,
+    // such as zero padding, ends the reading.
+    while (gzip && result == Z_STREAM_END && startsGzipMember(stream.next_in, stream.avail_in)) {
+        if (inflateReset(&stream) != Z_OK)
+            break;
+        result = inflate(&stream, Z_FINISH);
+    }
+    return result;
+}
+
 } // namespace
 
 void KelvoDataProcessor::reset() {
@@ -122,18 +154,19 @@
     std::unique_ptr<uint8_t[]> out(new (std::nothrow) uint8_t[kUncompressCapacity]);
     if (!out)
         return false;
+    const bool gzip = startsGzipMember(m_raw.data(), m_raw.size());
     z_stream stream{};
-    if (inflateInit(&stream) != Z_OK)
+    // MAX_WBITS alone is what inflateInit uses, for zlib framing.
+    if (inflateInit2(&stream, gzip ? kGzipWindowBits : MAX_WBITS) != Z_OK)
         return false;
     stream.next_in = m_raw.data();
     stream.avail_in = static_cast<uInt>(m_raw.size());
     stream.next_out = out.get();
     stream.avail_out = static_cast<uInt>(kUncompressCapacity);
-    // A single call with Z_FINISH can end in Z_STREAM_END, Z_BUF_ERROR (output full or input cut
-    // short) or Z_DATA_ERROR. Each of these keeps the total_out bytes produced so far.
-    const int result = inflate(&stream, Z_FINISH);
-    // Read before inflateEnd, which ends the stream's state.
-    const std::size_t produced = stream.total_out;
+    const int result = inflateMembers(stream, gzip);
+    // total_out starts again with each gzip member, so the length comes from the room left. For
+    // example, two members of 3 bytes each leave kUncompressCapacity - 6.
+    const std::size_t produced = kUncompressCapacity - stream.avail_out;
     inflateEnd(&stream);
     if (result == Z_MEM_ERROR)
         return false;
